The command table tests leave room for mistakes. Nothing applies the dispatcher's rule, by which the first abbreviation that is a prefix of the typed word wins, so a row that shadows a later command could go unnoticed if the expected list carries the same misplacement. Each abbreviation and full name should be shown to reach its own row, including the optional digit of `cd` and `pwd`.

The layout cases should check abbreviation, full name, client-only flag and handler in every place of a successful layout, whatever order the families come in. They should also cover near-miss words, and a clash between families that row counts cannot reveal.

The order of the command table is part of its behaviour. The dispatcher takes the first row whose abbreviation is a prefix of the typed word, so a short abbreviation placed above a longer one that begins with it hides the longer one. The table is full of such pairs: `st` for `store` and `sta` for `stage`, `cd` and `cdl`, `md` and `md5`. The introductory comment promises the whole table in the dispatcher's order, but it says nothing about which row a word actually reaches.

As far as I know the program, the expected order is a list kept by hand in a shared test header. Comparing the table with that list catches a difference between the two, but probably not a mistake made in both. Somebody who adds a command writes its row in both places, and may well choose the same wrong position twice. I therefore want a test that derives its expectation from the prefix rule and not from the list.

The rule is small enough to state in a helper, `rowReachedBy`, which walks `OZUCmds` and returns the index of the first row whose abbreviation is a prefix of the word, or -1. Driving `ozu_UserCommand` would be closer to real use, but it runs handlers and probably needs input and a session, which is too much for a question about order. The price is that the helper restates the rule. It therefore proves that the table suits the documented rule, not that the dispatcher implements it.

For each row the new test looks up the abbreviation and the full name, and both must lead back to that same row. The full name matters separately, because an earlier abbreviation can be longer than the row's own and still be a prefix of its full name. The lookup also shows that a row's abbreviation really begins its full name, since otherwise the walk could not stop at that row.

Take `stage` as an example. With `sta` above `st`, `rowReachedBy("stage")` stops at the `sta` row, which is correct. If the two rows changed places in both the table and the expected list, `st` would match first and `stage` would run the handler of `store`. The new test would then report the wrong index for both `sta` and `stage`.

Full names need one piece of care. A quote in `fullcmd` stands for one optional digit, as in `cd'` and `pwd'`, so the literal text is not something a user types. I strip the trailing quote before the lookup and then try the word again with `0` appended. `cd0` has to pass the `cdl` row without matching it and stop at `cd`, while names without a quote get just the plain lookup.

The second weakness is in the layout test. Its table of cases records only a return code, and the one successful case is laid out again afterwards so that a few fields can be read. That tail compares the concatenated full names `xyzquitabc`, the client-only flag of the first place and the handlers of the first two places. The flags of the other two places, the handler of the third and all the abbreviations go unchecked. Both rows of `first` also share `handler`, so giving `x` the handler that belongs to `ab` would still pass.

I prefer to let each successful case name the rows it expects, as pointers to the rows the families wrote. The loop can then compare all four fields in every place, and a further successful case costs only one entry. This covers everything the separate tail checks: the first place is compared with `first[1]`, whose values are `xyz`, 1 and `handler`, and the second with `second[0]`, whose handler is null. Giving `ab` a handler of its own, `otherHandler`, makes a swapped handler visible. The new member defaults to an empty vector, so the refusals stay as they are and have no rows to compare.

With that in place, a second successful case passes the families as `{&b, &a}` and asks for `q`, `ab`, `x`. The result must be the rows of `quit`, `abc` and `xyz` in that order, whichever family comes first. Among the refusals, the existing clash offers four rows for three places, so a mere count comparison would already reject it. Placing `x` twice gives four places for four rows, and then the refusal has to come from noticing that `x` has two rows or that one of them is left out.

The last two refusals concern how words are matched. `quit` is a full name and `a` is only the beginning of `ab`, and neither is an abbreviation that a family exports. Both must give -1, because the contract of `ozu_LayOutCmdTable` refuses an abbreviation that has no row. Each of these cases has three places for three rows, so the counts agree and only exact matching on the abbreviation leads to the refusal. A layout that borrowed the dispatcher's prefix matching, or compared full names, is the plausible mistake they guard against. The introductory comment also needs to mention the new coverage, since for the layout it currently speaks only of refusals.

@@ -1,6 +1,7 @@
 // The command table the program lays out from the families' rows: the
-// shell's own rows, the whole table in the dispatcher's order, and the
-// layout's refusals of a table that is not whole.
+// shell's own rows, the whole table in the dispatcher's order, the row
+// that each command word reaches, and the layout of small tables with its
+// refusals of a table that is not whole.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -44,13 +45,43 @@
   }
 }
 
+// The dispatcher's rule: the first row whose abbreviation is a prefix of the typed word wins.
+// The index of that row in OZUCmds, or -1.
+int rowReachedBy(const std::string &word)
+{
+  for (int i = 0; i < CmdTabSize; ++i) {
+    if (word.compare(0, strlen(OZUCmds[i].abbrev), OZUCmds[i].abbrev) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// The expected order is a list kept by hand, so a row misplaced there and in the table alike would
+// go unnoticed. This applies the rule itself: with st above sta, stage would run store.
+TEST(CommandTable, EachWordReachesItsOwnRow)
+{
+  ASSERT_EQ(ozu_AssembleCmdTable(), 0);
+  for (int i = 0; i < CmdTabSize; ++i) {
+    EXPECT_EQ(rowReachedBy(OZUCmds[i].abbrev), i) << OZUCmds[i].abbrev;
+    std::string full = OZUCmds[i].fullcmd;
+    // The quote is not typed: it stands for one optional digit, so cd' is typed as cd or cd0.
+    if (!full.empty() && full.back() == '\'') {
+      full.pop_back();
+      EXPECT_EQ(rowReachedBy(full + "0"), i) << full << "0";
+    }
+    EXPECT_EQ(rowReachedBy(full), i) << full;
+  }
+}
+
 int handler(char *, int) { return 1; }
+int otherHandler(char *, int) { return 2; }
 
 TEST(CommandTable, LayOutTakesEachRowOnceFromItsFamily)
 {
   // The rows stand in another order than the order lists below, so a right layout has to come from
   // matching words, not from copying rows through.
-  const CCmdtab first[] = {OZU_CMDROW(0, handler, "ab", "abc"), OZU_CMDROW(1, handler, "x", "xyz")};
+  const CCmdtab first[] = {OZU_CMDROW(0, otherHandler, "ab", "abc"),
+                           OZU_CMDROW(1, handler, "x", "xyz")};
   const CCmdtab second[] = {OZU_CMDROW(0, nullptr, "q", "quit")};
   const CCmdtab clash[] = {OZU_CMDROW(0, nullptr, "x", "xray")};
   const ozu_cmdrows_t a = {first, 2}, b = {second, 1}, c = {clash, 1};
@@ -61,13 +92,20 @@
     std::vector<const char *> order;
     std::vector<const ozu_cmdrows_t *> families;
     int rc;
+    std::vector<const CCmdtab *> rows = {};  // the row expected in each place; none when refused
   } cases[] = {
-      {"rows of two families interleaved", {"x", "q", "ab"}, {&a, &b}, 0},
+      {"rows of two families interleaved", {"x", "q", "ab"}, {&a, &b}, 0,
+       {&first[1], &second[0], &first[0]}},
+      {"the families in the other order", {"q", "ab", "x"}, {&b, &a}, 0,
+       {&second[0], &first[0], &first[1]}},
       {"a word no family exports", {"x", "q", "zz"}, {&a, &b}, -1},
       {"a word placed twice", {"x", "q", "q"}, {&a, &b}, -1},
       {"a row left out", {"x", "q"}, {&a, &b}, -1},
       {"a word two families export", {"x", "q", "ab"}, {&a, &b, &c}, -1},
       {"more places than rows", {"x", "q", "ab", "zz"}, {&a, &b}, -1},
+      {"a word two families export, placed twice", {"x", "q", "ab", "x"}, {&a, &b, &c}, -1},
+      {"a full name for its abbreviation", {"x", "quit", "ab"}, {&a, &b}, -1},
+      {"the beginning of an abbreviation", {"x", "q", "a"}, {&a, &b}, -1},
   };
   for (const auto &k : cases) {
     std::vector<CCmdtab> table(k.order.size());
@@ -75,17 +113,15 @@
                                  int(k.families.size()), table.data()),
               k.rc)
         << k.what;
+    // A return of 0 does not show what was laid out, so every place is compared with the row that
+    // its family wrote.
+    for (size_t i = 0; i < k.rows.size(); ++i) {
+      EXPECT_STREQ(table[i].abbrev, k.rows[i]->abbrev) << k.what << ", place " << i + 1;
+      EXPECT_STREQ(table[i].fullcmd, k.rows[i]->fullcmd) << k.what << ", place " << i + 1;
+      EXPECT_EQ(table[i].clientOnly, k.rows[i]->clientOnly) << k.what << ", place " << i + 1;
+      EXPECT_EQ(table[i].mgrfunc, k.rows[i]->mgrfunc) << k.what << ", place " << i + 1;
+    }
   }
-  // A return of 0 does not show what was laid out, so the good case runs again and its rows are
-  // read: x takes the second row of a, q the row of b, ab the first row of a.
-  std::vector<CCmdtab> table(3);
-  const char *const order[] = {"x", "q", "ab"};
-  const ozu_cmdrows_t *const families[] = {&a, &b};
-  ASSERT_EQ(ozu_LayOutCmdTable(order, 3, families, 2, table.data()), 0);
-  EXPECT_EQ(std::string(table[0].fullcmd) + table[1].fullcmd + table[2].fullcmd, "xyzquitabc");
-  EXPECT_EQ(table[0].clientOnly, 1);
-  EXPECT_EQ(table[0].mgrfunc, handler);
-  EXPECT_EQ(table[1].mgrfunc, nullptr);
 }
 
 }  // namespace
